The termination and waiting tests only ever have one process or one application on the fake machine. If a helper acted on the wrong child, or ended its wait when some other instance quit, those tests would still pass. Please cover machines with company: a second child next to the one being terminated, two waits for different children at the same time, two applications sharing the bundle identifier, and an unrelated application that keeps running. The repeated workspace looks should also be checked for the identifier they ask about. No existing check may be weakened.

The helpers under test all take something that selects a target, either a pid or a bundle identifier. What matters about such a parameter is that the helper acts on that target and on nothing else. With only pid 77 or one application on the fake machine, a test can show that the helper does something, but hardly that it picks the right target.

The timing checks show the gap well. A wait that should last until child 77 ends at 3 seconds is checked with `EXPECT_NEAR(machine.seconds(), 3, 0.01)`. If 77 is the only child, a wait that reacts to the end of any child also finishes at 3 seconds and passes. The number only becomes evidence about the pid once another child ends at a different time.

For termination, I add child 78 next to child 77 and terminate 77. `signalled` must hold 77 alone, which rules out a signal sent to the neighbour. That list records only requests, though, so I also want evidence that 78 is still alive afterwards.

I could read the fake process table for that, but I prefer to ask through the public helper. A wait for 78 with a limit of 1 second must return false, and it must use up that second. The duration is the important part, because a wait for a missing child also returns false, but at once, as the comment on the no-child test says. The last console line must then be `timedOut(78)`, so the warning names the right pid as well.

I measure that second as a difference from `before`, taken after the termination returns. The test is about the wait for 78, so it should not depend on how much virtual time the termination of 77 takes. That time is probably zero here, but nothing in this case needs it to be.

For waiting on a pid, I run two waits at once. A foreign thread waits for 78 while the test itself waits for 77, and a second foreign thread ends 78 at 1 second and 77 at 3 seconds. The helpers are documented as safe from any thread, so overlapping calls are legitimate use and not a contrived situation.

With these inputs the wait for 78 must return true at about 1 second and the wait for 77 at about 3 seconds. If the wait for 77 reacted to whichever child ends first, it would finish at about 1 second, and the check on `machine.seconds()` would fail. I also compare the console lines, which must report 78 first and 77 second, so that a swapped pid in the message shows up too. Both limits are 5 seconds, far enough from 3 that no time-out can interfere.

For applications the interesting company is a second instance. `waitForApplicationToTerminateWithBundleID` promises to wait until no application with the identifier runs any more, which is a stronger statement than waiting for one of them to quit. I therefore start with pids 77 and 78 under the same identifier, drop the first at 0.6 seconds and the second at 1.1 seconds.

The helper looks every 0.25 seconds, so the look at 0.75 still finds 78 and the look at 1.25 is the first that finds nobody. The call then returns at 1.5 seconds, the same moment as for a single application that ends at 1.1 seconds. I chose 1.1 for the second instance so that the expected time rests on behaviour the tests already pin down. A helper that stopped after the first instance would return before 1.5 seconds and fail.

The opposite mistake is waiting for too much. In another case, pid 78 carries the identifier `other.application` and never ends, while 77 ends at 1.1 seconds. The result must be true at 1.5 seconds again. A helper that waited for the whole list to become empty would run into its 5-second limit and return false.

The case with twenty looks checks their number and the times of the first and last, but not which identifier each look asks for. I add that check with `Each` and `Field` over `asked`, because a wrong identifier in a later look would otherwise go unnoticed. `Each` is already imported next to the other matchers, so only `Field` needs a using declaration. The count of 20 and both times stay as they are.

`isApplicationRunningWithBundleID` gets the same pair of instances without any clock. It must answer true with both present, true after the first is erased and false after the list is cleared. This separates the question of whether any instance runs from the question of whether a particular one does, and it needs no thread because the test changes the workspace between calls.

Two of these cases need the same pair of applications, so I put it in a small function, `twoInstances`, beside `timedOut`. The unrelated application appears in one test only, so its list stays inline, where the two different identifiers are easy to compare. I considered a parameterised suite for the two application waits, but their schedules differ, and separate names explain a failure better.

The new cases describe the helpers' present contract, so I expect no change outside these tests. I keep the expectations to results, virtual times, signalled pids and the console lines about processes. I do not fix the number of looks in the application waits that succeed, since the property of interest there is when the call returns and with what answer.

@@ -21,6 +21,7 @@
 using test::FakePlatform;
 using test::Line;
 using ::testing::Each;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -31,6 +32,12 @@
 Line timedOut(int processIdentifier) {
   return {"WARN", "ProcessUtils[TERMINATE] Timed-out waiting for process " +
                       std::to_string(processIdentifier) + " to terminate."};
+}
+
+// Two running applications that share the identifier, with the pids 77 and 78.
+std::vector<platform::RunningApplication> twoInstances() {
+  return {{.processIdentifier = 77, .bundleIdentifier = kIdentifier},
+          {.processIdentifier = 78, .bundleIdentifier = kIdentifier}};
 }
 
 class InvalidProcess : public ::testing::TestWithParam<int> {};
@@ -77,6 +84,22 @@
               ElementsAre(Line("WARN", "ProcessUtils[TERMINATE] Process 77 terminated successfully")));
 }
 
+// Only 77 is signalled. That 78 still lives shows in the wait for it, which uses up its whole
+// second; for a child that is gone it would return at once.
+TEST(Terminate, LeavesAnotherChildAlone) {
+  FakePlatform machine;
+  machine.processTable.add(77);
+  machine.processTable.add(78);
+
+  EXPECT_TRUE(KarnoProcessUtils::terminateKarnoAppWithPid(77, "Updated"));
+
+  EXPECT_THAT(machine.processes.signalled, ElementsAre(77));
+  const double before = machine.seconds();
+  EXPECT_FALSE(KarnoProcessUtils::waitForProcessTermination(78, 1, "Restart"));
+  EXPECT_NEAR(machine.seconds() - before, 1, 0.01);
+  EXPECT_EQ(machine.consoleMessages().back(), timedOut(78));
+}
+
 // Pid 1 is not refused as invalid: it is signalled, but the call still fails because the fake
 // table holds no process 1.
 TEST(Terminate, RefusesNoProcessFromTheFirstOn) {
@@ -114,6 +137,35 @@
   EXPECT_TRUE(KarnoProcessUtils::waitForProcessTermination(77, 5, "Restart"));
 
   EXPECT_NEAR(machine.seconds(), 3, 0.01);
+}
+
+// Child 78 ends at 1 second and child 77 at 3 seconds. Each wait returns with the end of its own
+// child and names that child in its message.
+TEST(WaitForProcess, TwoWaitsAtOnceEachHearOfTheirOwnChild) {
+  FakePlatform machine;
+  machine.processTable.add(77);
+  machine.processTable.add(78);
+  machine.onThread([&] {
+    machine.dispatch.sleep(1);
+    machine.processTable.end(78);
+    machine.dispatch.sleep(2);
+    machine.processTable.end(77);
+  });
+  bool otherEnded = false;
+  double otherEndedAt = 0;
+  machine.onThread([&] {
+    otherEnded = KarnoProcessUtils::waitForProcessTermination(78, 5, "Restart");
+    otherEndedAt = machine.seconds();
+  });
+
+  EXPECT_TRUE(KarnoProcessUtils::waitForProcessTermination(77, 5, "Restart"));
+
+  EXPECT_NEAR(machine.seconds(), 3, 0.01);
+  EXPECT_TRUE(otherEnded);
+  EXPECT_NEAR(otherEndedAt, 1, 0.01);
+  EXPECT_THAT(machine.consoleMessages(),
+              ElementsAre(Line("WARN", "ProcessUtils[TERMINATE] Process 78 terminated successfully"),
+                          Line("WARN", "ProcessUtils[TERMINATE] Process 77 terminated successfully")));
 }
 
 // With no such child the call returns false at once, at time 0, and logs the timed-out line.
@@ -198,6 +250,38 @@
                           Line("WARN", "ProcessUtils: 'it.vantul.Karno terminated (1.2 seconds)")));
 }
 
+// The first instance ends at 0.6 and the second at 1.1. The call returns at 1.5, as it does for a
+// single application that ends at 1.1.
+TEST(WaitForApplication, LastsUntilTheSecondOfTwoInstancesEnds) {
+  FakePlatform machine;
+  machine.workspace.running = twoInstances();
+  machine.onThread([&] {
+    machine.dispatch.sleep(0.6);
+    machine.workspace.running.erase(machine.workspace.running.begin());
+    machine.dispatch.sleep(0.5);
+    machine.workspace.running.clear();
+  });
+
+  EXPECT_TRUE(KarnoProcessUtils::waitForApplicationToTerminateWithBundleID(kIdentifier, 5, "Restart"));
+
+  EXPECT_DOUBLE_EQ(machine.seconds(), 1.5);
+}
+
+// The application with the other identifier never ends, and the wait does not last longer for it.
+TEST(WaitForApplication, DoesNotWaitForAnUnrelatedApplication) {
+  FakePlatform machine;
+  machine.workspace.running = {{.processIdentifier = 77, .bundleIdentifier = kIdentifier},
+                               {.processIdentifier = 78, .bundleIdentifier = "other.application"}};
+  machine.onThread([&] {
+    machine.dispatch.sleep(1.1);
+    machine.workspace.running.erase(machine.workspace.running.begin());
+  });
+
+  EXPECT_TRUE(KarnoProcessUtils::waitForApplicationToTerminateWithBundleID(kIdentifier, 5, "Restart"));
+
+  EXPECT_DOUBLE_EQ(machine.seconds(), 1.5);
+}
+
 // It looks every 0.25 seconds and only after each sleep: 5 / 0.25 gives 20 looks, the first at
 // 0.25 and the last at 5.0.
 TEST(WaitForApplication, LooksTwentyTimesInFiveSeconds) {
@@ -207,6 +291,8 @@
   EXPECT_FALSE(KarnoProcessUtils::waitForApplicationToTerminateWithBundleID(kIdentifier, 5, "Restart"));
 
   EXPECT_THAT(machine.workspace.asked, SizeIs(20));
+  EXPECT_THAT(machine.workspace.asked,
+              Each(Field(&test::FakeWorkspace::Asked::bundleIdentifier, kIdentifier)));
   EXPECT_DOUBLE_EQ(machine.workspace.asked.front().atSeconds, 0.25);
   EXPECT_DOUBLE_EQ(machine.workspace.asked.back().atSeconds, 5.0);
   EXPECT_DOUBLE_EQ(machine.seconds(), 5.0);
@@ -248,6 +334,19 @@
   EXPECT_FALSE(KarnoProcessUtils::isApplicationRunningWithBundleID("it.vantul"));
 }
 
+// One instance that is left is enough for the answer to stay true.
+TEST(RunningApplication, RunsUntilItsLastInstanceHasEnded) {
+  FakePlatform machine;
+  machine.workspace.running = twoInstances();
+  EXPECT_TRUE(KarnoProcessUtils::isApplicationRunningWithBundleID(kIdentifier));
+
+  machine.workspace.running.erase(machine.workspace.running.begin());
+  EXPECT_TRUE(KarnoProcessUtils::isApplicationRunningWithBundleID(kIdentifier));
+
+  machine.workspace.running.clear();
+  EXPECT_FALSE(KarnoProcessUtils::isApplicationRunningWithBundleID(kIdentifier));
+}
+
 // With filters turned off the fake returns every application, so only the helper's own comparison
 // decides, and the lowercase variant is rejected.
 TEST(RunningApplication, IsComparedOnceMoreWithWhatTheSystemFound) {
